The main dialog's window is held to its template in detail: base units, fixed size, and each control's rectangle, visibility and text. The about box is built the same way, yet only its caption, missing icon and default button are checked. A wrong window size or a misplaced label there would pass unnoticed. Hold the about box to its own template too, leaving its icon control to the existing icon test. Also check the conversion from dialog units to pixels with fixed base units, so that a rounding mistake shows whatever font the machine has. Every present check must stay.

The detailed checks on a dialog's window sit inside the test bodies of the main dialog. `BaseUnitsComeFromTheDialogFont` computes the average letter width and compares `baseX` and `baseY` with the font. `MainDialogMatchesItsTemplate` compares the window size, the minimum and maximum sizes, the button flags, and then each control's visibility, rectangle and text. All of that is written against `IDD_PORTSETUP_DIALOG`.

The about box goes through the same `DialogWindow` class, but its test is about something else: a missing icon that must show nothing. That test says nothing about the size of the window or about where a label stands. If the about box came out one pixel too narrow, or its OK button landed in the wrong place, no check on that dialog would notice.

The checks are worth sharing because they are not particular to the main dialog. `DialogWindow` is described as a fixed-size window without minimize or maximize buttons, with one view per control. `CreateControlView` places each view at its template rectangle. These are promises for any template, so a second template with its own numbers is a fair extra sample of the same rules.

I could copy the loop and the size checks into an about box test. That would leave two versions of the combo box exception and two versions of the average width calculation, and they would drift apart. I prefer three free functions next to the existing rectangle helper: `ExpectBaseUnitsOfFont`, `ExpectFrame` and `ExpectControl`. Both dialogs then call them, and each rule stands in one place.

A parameterized test over both template ids is the other obvious route. I decide against it because the two dialogs do not deserve identical checks. The main dialog also requires that every text fits its control on one line, and it checks named controls such as `IDC_RESTART_BUTTON`. Branches on the template id inside one parameterized body would be harder to read than two short tests that share functions.

The one-line check therefore stays in the main dialog's loop. It is a statement about that layout, and an about box may well have a label that is meant to wrap. For the same reason I keep the `WindowCloseButtonHint` check in the main test. The description of `DialogWindow` promises the fixed size and the absence of the other two buttons for every dialog, but it does not mention the close button.

The icon control needs care. An icon static may take its size from the icon rather than from the template, and `Place` is virtual so that a view can do such things. I do not want to pin a rectangle that the view probably has reasons to treat differently. The about box loop therefore passes over records whose `kind` is `WindowKind::IconStatic`. Selecting by kind is sturdier than skipping index 0, because it does not depend on the order of the template.

`ExpectControl` takes a widget reference, so the null check remains with the caller. That matters because `ASSERT_NE` leaves only the function it stands in. If it moved into the helper, the main loop would carry on after a failed lookup and use a null widget for the one-line check. With the assertion in the loop, the behaviour on a missing widget is what it is today.

The second weakness lies in the conversion itself. The present rectangle comparison uses the base units of whatever font the machine offers, and the font test accepts either of two families. Which rounding cases the template exercises therefore depends on the machine. A conversion that rounds the width on its own, instead of rounding both edges, could happen to agree with the template for one font and disagree for another.

`DialogMetrics::ToPixels` can be called directly with chosen base units, so I set `baseX` to 7 and `baseY` to 13 and pass the rectangle with left 1, top 1, right 3 and bottom 2. The left edge is 1.75 pixels and rounds to 2, and the right edge is 5.25 and rounds to 5. The top edge is 1.625 and rounds to 2, and the bottom edge is 3.25 and rounds to 3. The expected result is `QRect(2, 2, 3, 1)`.

If the sizes were rounded on their own, the height of 1 unit would be 1.625 pixels and give 2 rows, and the width of 2 units would be 3.5 pixels and give 4 columns. Under the present tests nothing states this example. Under the new test such a result fails at once, with both rectangles in the message. None of the four edges falls exactly on half a pixel, so the example does not depend on how ties are rounded.

One example does not cover the purpose of the rule, which is that adjacent rectangles stay adjacent. I add a loop that splits a square of 40 units at each edge from 1 to 39, and requires the first part to end exactly where the second begins, in both directions. I compute the end as `x() + width()`, because `QRect::right()` is one less than that for historical reasons and would invite an error of one pixel.

For the about box, suppose a label had x 1 and cx 2 while `baseX` is 7. The template rectangle then starts at pixel 2 and is 3 pixels wide. If the view made it 4 pixels wide, the present about box test would still pass, since it reads only the title, the icon's pixmap and the default button. The new test compares `geometry()` with the expected rectangle and fails, naming the control's id.

Nothing in the main dialog's coverage is lost: the size, flag, visibility, rectangle and text comparisons move into the helpers with the same operands. A combo box keeps its looser height rule, because the template's height includes the dropped-down list. The new file-level dependency is `dialog_metrics.h`, which I include directly since the conversion test uses `DialogMetrics` by itself. The comments above the font test and the icon test change as well, so that each still describes what stands below it.

@@ -10,6 +10,7 @@
 
 #include "framework/framework.h"
 #include "framework/linux/input.h"
+#include "framework/linux/qt/dialog_metrics.h"
 #include "res/resource.h"
 #include "res/resource_tables.h"
 #include "tests/framework/linux/qt/qt_test_support.h"
@@ -32,6 +33,45 @@
   const int top = Pixels(control.y, metrics.baseY, 8);
   return QRect(left, top, Pixels(control.x + control.cx, metrics.baseX, 4) - left,
                Pixels(control.y + control.cy, metrics.baseY, 8) - top);
+}
+
+// baseX must be within half a pixel of the average advance of the 52 letters in the window's font,
+// and baseY must equal that font's height.
+void ExpectBaseUnitsOfFont(const DialogWindow& window) {
+  const QFontMetrics metrics(window.font());
+  const double averageWidth =
+      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+  EXPECT_LE(std::abs(window.Metrics().baseX - averageWidth), 0.5);
+  EXPECT_EQ(window.Metrics().baseY, metrics.height());
+}
+
+// The window has the template's size in pixels, which the person cannot change.
+void ExpectFrame(const DialogWindow& window, const res::DialogTemplate& dialogTemplate) {
+  const auto& metrics = window.Metrics();
+  EXPECT_EQ(window.size(),
+            QSize(Pixels(dialogTemplate.cx, metrics.baseX, 4), Pixels(dialogTemplate.cy, metrics.baseY, 8)));
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// The widget has the visibility, the place and the text that the template gives its control.
+void ExpectControl(const QWidget& widget, const res::ControlTemplate& control,
+                   const framework::qt::DialogMetrics& metrics) {
+  EXPECT_EQ(widget.isVisible(), (control.style & WS_VISIBLE) != 0) << control.id;
+
+  // Combo boxes check only position, width and a height no greater than the template's; every
+  // other control must match its rectangle exactly.
+  const QRect expected = TemplateRectInPixels(control, metrics);
+  if (dynamic_cast<const QComboBox*>(&widget) != nullptr) {
+    // The template's height includes the dropped-down list.
+    EXPECT_EQ(widget.geometry().topLeft(), expected.topLeft()) << control.id;
+    EXPECT_EQ(widget.width(), expected.width()) << control.id;
+    EXPECT_LE(widget.height(), expected.height()) << control.id;
+  } else {
+    EXPECT_EQ(widget.geometry(), expected) << control.id;
+  }
+  EXPECT_EQ(ShownText(&widget), QString::fromUtf8(control.text)) << control.id;
 }
 
 class DialogWindowTest : public QtBackendTest {
@@ -55,8 +95,26 @@
   }
 };
 
-// Either font name is accepted. baseX must be within half a pixel of the average advance of the 52
-// letters, and baseY must equal the font's height.
+// Fixed base units, so the result does not depend on the machine's fonts.
+TEST_F(DialogWindowTest, EachEdgeIsConvertedOnItsOwn) {
+  framework::qt::DialogMetrics metrics;
+  metrics.baseX = 7;
+  metrics.baseY = 13;
+
+  // Left 1.75 and right 5.25 round to 2 and 5; top 1.625 and bottom 3.25 round to 2 and 3. The
+  // height is 1, where 1 unit rounded alone would give 2.
+  EXPECT_EQ(metrics.ToPixels(RECT{1, 1, 3, 2}), QRect(2, 2, 3, 1));
+
+  // Wherever a square is split, the second part begins where the first ends.
+  for (LONG edge = 1; edge < 40; ++edge) {
+    const QRect before = metrics.ToPixels(RECT{0, 0, edge, edge});
+    const QRect after = metrics.ToPixels(RECT{edge, edge, 40, 40});
+    EXPECT_EQ(before.x() + before.width(), after.x()) << edge;
+    EXPECT_EQ(before.y() + before.height(), after.y()) << edge;
+  }
+}
+
+// Either font name is accepted, and the base units must be those of the window's font.
 TEST_F(DialogWindowTest, BaseUnitsComeFromTheDialogFont) {
   RunAndCheck(IDD_PORTSETUP_DIALOG, [](DialogWindow& window) {
     const QFontInfo face(window.font());
@@ -64,11 +122,7 @@
         << face.family().toStdString();
     EXPECT_EQ(face.pointSize(), 9);
 
-    const QFontMetrics metrics(window.font());
-    const double averageWidth =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-    EXPECT_LE(std::abs(window.Metrics().baseX - averageWidth), 0.5);
-    EXPECT_EQ(window.Metrics().baseY, metrics.height());
+    ExpectBaseUnitsOfFont(window);
   });
 }
 
@@ -81,11 +135,7 @@
     const auto& metrics = window.Metrics();
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TAVRIN"));
-    EXPECT_EQ(window.size(),
-              QSize(Pixels(dialogTemplate->cx, metrics.baseX, 4), Pixels(dialogTemplate->cy, metrics.baseY, 8)));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    ExpectFrame(window, *dialogTemplate);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
     const HWND dialog = framework::TopDialog();
@@ -96,20 +146,7 @@
       const res::ControlTemplate& control = dialogTemplate->controls[i];
       QWidget* widget = window.WidgetOf(dialog->children[i].get());
       ASSERT_NE(widget, nullptr) << control.id;
-      EXPECT_EQ(widget->isVisible(), (control.style & WS_VISIBLE) != 0) << control.id;
-
-      // Combo boxes check only position, width and a height no greater than the template's; every
-      // other control must match its rectangle exactly.
-      const QRect expected = TemplateRectInPixels(control, metrics);
-      if (dynamic_cast<QComboBox*>(widget) != nullptr) {
-        // The template's height includes the dropped-down list.
-        EXPECT_EQ(widget->geometry().topLeft(), expected.topLeft()) << control.id;
-        EXPECT_EQ(widget->width(), expected.width()) << control.id;
-        EXPECT_LE(widget->height(), expected.height()) << control.id;
-      } else {
-        EXPECT_EQ(widget->geometry(), expected) << control.id;
-      }
-      EXPECT_EQ(ShownText(widget), QString::fromUtf8(control.text)) << control.id;
+      ExpectControl(*widget, control, metrics);
       // Nothing is cut off: every text fits its control on one line.
       EXPECT_LE(widget->fontMetrics().horizontalAdvance(ShownText(widget)), widget->width()) << control.id;
     }
@@ -130,7 +167,28 @@
   });
 }
 
-// Its icon control names an icon the module lacks, which shows nothing there.
+// The about box is held to its own template in the same way; its icon has a test of its own.
+TEST_F(DialogWindowTest, AboutBoxMatchesItsTemplate) {
+  RunAndCheck(IDD_ABOUTBOX, [](DialogWindow& window) {
+    const res::DialogTemplate* dialogTemplate = res::FindDialog(IDD_ABOUTBOX);
+    ASSERT_NE(dialogTemplate, nullptr);
+    ExpectBaseUnitsOfFont(window);
+    ExpectFrame(window, *dialogTemplate);
+
+    const HWND dialog = framework::TopDialog();
+    ASSERT_EQ(dialog->children.size(), dialogTemplate->controls.size());
+    for (std::size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
+      const HWND record = dialog->children[i].get();
+      if (record->kind == framework::WindowKind::IconStatic) continue;
+      const res::ControlTemplate& control = dialogTemplate->controls[i];
+      const QWidget* widget = window.WidgetOf(record);
+      ASSERT_NE(widget, nullptr) << control.id;
+      ExpectControl(*widget, control, window.Metrics());
+    }
+  });
+}
+
+// The about box's icon control names an icon the module lacks, which shows nothing there.
 TEST_F(DialogWindowTest, AboutBoxShowsNoIconWhereItsOwnIsMissing) {
   // The icon control is taken to be the first child; its label shows a null pixmap.
   RunAndCheck(IDD_ABOUTBOX, [this](DialogWindow& window) {
